When the shared o200k_base encoder cannot be built, the O200kBase tests record a failure but then carry on with an encoder that does not exist. That is undefined behaviour, so a broken vocabulary or pattern can show up as a crash that hides the reported error and takes the rest of the test run with it. Each O200kBase test should instead fail cleanly with the build error, before its body starts. The check that a bytes-only encoder can be built should also give the error when it fails. Test names and existing expectations stay as they are.

The helper `o200k()` fetches the `xstd::Result` from `o200k_base()` and tests it. On an error it calls `ADD_FAILURE()` with the text of the error, and then it falls through to `return **built;`. `ADD_FAILURE()` is a non-fatal assertion: it records a failure and lets the function continue. So the helper notices that there is no encoder and still dereferences the result as if there were one.

`xstd::Result` is `std::expected`, and applying `operator*` to one that holds an error is undefined behaviour. Suppose `o200k_base()` returns an `Error` whose only message is "no vocabulary". Under the present lines the failure text "no vocabulary" is recorded, and then the storage that holds the `Error` is read as a `std::shared_ptr<const Encoder>`. The reference that comes back points at nothing meaningful, and the first call through it most likely crashes. If the standard library's assertions are enabled, the process probably aborts at the dereference itself.

This matters because `o200k_base()` keeps its error for the life of the process, so one failed build affects every test that asks for the shared encoder. If the tests run in a single process, a crash in the first of them also stops the `Encoder` test, which builds its own encoders and does not need the embedded vocabulary at all. The one run in which the error text is most useful is therefore the run in which it is easiest to lose.

The cause is that a function returning `const Encoder&` has no way to say that there is no encoder. A fatal `ASSERT_TRUE` cannot simply replace `ADD_FAILURE()` there, because GoogleTest's fatal assertions need a function that returns `void`. Returning a pointer would work, but every test would then have to repeat its own null check, and a new test could forget it. Calling `value()` would throw and end the test, but the exception's own text would probably not contain the message of the `Error`. Skipping the tests would be wrong, since a shared encoder that does not build is a real failure.

A fixture fits better. `SetUp()` returns `void`, so it can use `ASSERT_TRUE(built)`, and GoogleTest does not run the test body after a fatal failure in `SetUp()`. With the same "no vocabulary" error, the test now fails with "o200k_base was not built: no vocabulary", the body never starts, and the run goes on to the next test. When the build succeeds, `SetUp()` stores `built->get()`, and the accessor returns the same encoder as before, so the existing expectations see no difference.

I give the fixture the name `O200kBase`, so that the full test names, and any filters that use them, stay the same. All three tests of that suite have to move to `TEST_F` together, because GoogleTest refuses to mix `TEST` and `TEST_F` in one suite. The accessor keeps the name `o200k()`, so a line such as `const auto& encoder = o200k();` in the broken UTF-8 test compiles unchanged. The other two tests probably obtain the encoder in the same way, which I still have to check.

Storing a raw pointer is safe here because `o200k_base()` returns a reference to a result that is kept until the process ends, so the `std::shared_ptr` inside it outlives each fixture object. `SetUp()` runs once per test, but only the first call to `o200k_base()` builds anything, so the fixture does not add another build. The pointer starts as `nullptr` and is only dereferenced in a test body, which is reached after `SetUp()` has succeeded.

The bytes-only check has a milder form of the same problem. `ASSERT_TRUE(bytes_only)` does stop the test, but on failure it says only that the value was false and leaves out why `Encoder::create` refused the input. I stream `bytes_only.error().to_string()` into it. That is safe, because GoogleTest evaluates the streamed message only when the assertion fails, which is exactly when the result holds an error. No new test is needed for the fixture: the existing tests exercise its success path, and forcing the shared build to fail would need a change outside the tests.

@@ -14,17 +14,29 @@
 namespace bpe {
 namespace {
 
-const Encoder& o200k()
-{
-    const auto& built = o200k_base();
-    if (!built)
-        ADD_FAILURE() << built.error().to_string();
-    return **built;
-}
+// Gives each O200kBase case the shared encoder. SetUp() fetches it because a fatal failure there
+// keeps the test body from running. A plain helper could report the error, but would still have to
+// return an encoder that does not exist.
+class O200kBase : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const auto& built = o200k_base();
+        ASSERT_TRUE(built) << "o200k_base was not built: " << built.error().to_string();
+        // The result is kept for the life of the process, so the pointer stays valid.
+        m_encoder = built->get();
+    }
+
+    // For test bodies, which run only after SetUp() has succeeded.
+    const Encoder& o200k() const { return *m_encoder; }
+
+private:
+    const Encoder* m_encoder = nullptr;
+};
 
 // Expected counts were worked out once from the vocabulary file itself, by a
 // separate plain merge loop over the published split pattern.
-TEST(O200kBase, CountsMatchTheVocabulary)
+TEST_F(O200kBase, CountsMatchTheVocabulary)
 {
     struct Case {
         std::string text;
@@ -79,7 +91,7 @@
     }
 }
 
-TEST(O200kBase, EncodesToTheVocabularysRanks)
+TEST_F(O200kBase, EncodesToTheVocabularysRanks)
 {
     struct Case {
         std::string text;
@@ -106,7 +118,7 @@
         EXPECT_EQ(encoder.encode(c.text), c.ranks) << c.text;
 }
 
-TEST(O200kBase, BytesThatAreNotUtf8AreCountedNotDropped)
+TEST_F(O200kBase, BytesThatAreNotUtf8AreCountedNotDropped)
 {
     const auto& encoder = o200k();
     // FF and FE never occur in UTF-8, and a C3 at the end lacks its second byte. The last string
@@ -166,7 +178,7 @@
 
     // Bytes alone make a working, if poor, encoder.
     auto bytes_only = Encoder::create(bytes, "\\w+|\\s+|[^\\w\\s]+", {{"<s>", 300}});
-    ASSERT_TRUE(bytes_only);
+    ASSERT_TRUE(bytes_only) << bytes_only.error().to_string();
     // "ab" matches as one piece but has no token and no possible merge, so its bytes 97 and 98
     // come out singly. "<s>" is taken as 300 before the pattern could split it.
     EXPECT_EQ((*bytes_only)->encode("ab <s>c"), (std::vector<std::uint32_t>{97, 98, 32, 300, 99}));
